The response buffer pool reuses memory badly when parts differ in length. A request that meets a kept buffer too small for it throws that buffer away, a short part can be given a large buffer while a small one sits unused, and a full pool discards a large buffer that comes back even if it holds only small ones. Short and long parts that alternate therefore cause fresh allocations that the pool should spare. Buffers of different capacities should stay available together, and each request should get the closest fit, within the present limit on kept buffers.

The pool exists so that a response does not allocate memory for every part it sends. `take` looks for a kept buffer in `free_`, `give_back` puts a returned one there, and `allocated_` counts how often a fresh one is needed. That works well while all parts have about the same length. It works less well when lengths vary, because nothing in the present search takes account of how well a buffer fits.

The search in `take` moves the last element out of `free_`, and then checks whether its capacity is at least `size`. If it is too small, the local `kept` goes out of scope and the memory is freed. The loop continues until a buffer fits or the vector is empty. One long request can therefore wipe out every small buffer that sits behind the large one, although each of them would still serve the next short part.

A concrete case shows the cost. Suppose the kept capacities are 100 and then 50 as the last element, with `allocated_` at 2. A request for 80 bytes frees the 50 and lends the 100. If a request for 40 follows while the 100 is still out, `free_` is empty, so `allocated_` rises to 3. With the closest fit, the request for 80 still gets the 100, but the 50 stays. The request for 40 then gets the 50, and `allocated_` remains 2.

The opposite order has a problem too. With 50 kept first and 200 last, a request for 40 takes the 200, because it is checked first and is large enough. A request for 150 then finds only the 50, frees it and allocates. So it is not enough to stop freeing small buffers; the choice itself has to prefer the smallest capacity that suffices. Then 40 goes to the 50, 150 goes to the 200, and nothing is allocated.

I could leave `free_` in return order and scan the whole vector for the best candidate on each `take`. The vector is short, so that would be fast enough. But the pool also needs to know its smallest buffer when it is full, which would be a second scan with a different rule. Keeping `free_` sorted by capacity answers both questions: the closest fit is a `std::lower_bound`, and the smallest buffer is the front element. The element type stays the same pair of pointer and capacity, so no declaration has to change.

One small helper, `smallest_fit`, does the binary search for both members. `take` uses its result as the buffer to lend, and `give_back` uses it as the insertion position. Because `std::lower_bound` returns the first element that is not smaller, a returned buffer lands ahead of kept ones with equal capacity, and the next matching request picks it first. Today the most recently returned buffer is also tried first, so for parts of one size the reuse order stays as it is. That matters because such a buffer is the most likely to be in the processor cache still.

Once small buffers are no longer freed by `take`, the rule for a full pool becomes more important. At present `give_back` stores a buffer only while `free_.size() < kKept`, and otherwise the returned one is freed whatever its capacity. If the pool filled up with buffers of 10 bytes, a returned buffer of 200 would be lost, and every later long part could miss in the same way. Keeping small buffers without changing this rule would make that situation more common.

So a full pool should let go of the smallest buffer among the kept ones and the returned one. A larger buffer can serve any request that a smaller one can, while the reverse is not true. In the example, one of the 10-byte buffers goes and the 200 stays. If the returned capacity is less than or equal to that of the front element, the returned buffer itself is freed. That includes the case where all capacities are equal, which behaves as it does today. The front element is removed before the insertion, so the vector never holds more than `kKept` elements.

The locking needs a little care. `bytes` is a parameter, so when it is not stored it is destroyed after the `lock_guard`, outside the mutex. An evicted buffer should be treated likewise, so I move it into a local declared before the guard, and locals are destroyed in reverse order. `take` no longer frees any memory while it holds `mu_`, since erasing the lent element only destroys a pointer that has been moved from.

The boundaries are simple. A request whose size equals a kept capacity matches, as it does with the present `>=` comparison. A request larger than every kept buffer gets the end iterator, leaves `part.bytes_` null, and takes the existing path that counts and allocates a fresh buffer. The difference is that the kept buffers survive such a miss. The cost is that small buffers can occupy memory longer than they do now, but their number is still bounded by `kKept`.

Callers have nothing to adapt. The relay passes a `room` derived from its largest text when it takes buffers for some chunks, so those buffers probably share one capacity and see no difference. The response parts are where I expect lengths to vary. The relay tests read `allocated()` as an upper bound and expect `in_use()` to return to 0; closest fit should not raise the first, and the decrement of `in_use_` still happens on every return, before any early exit.

A test should pin down the two sequences above through `allocated()`: 80 then 40 against capacities 100 and 50, and 40 then 150 against 50 and 200, with the earlier part still held in both and the count staying at 2. A third test should return `kKept` small buffers and then a large one, and check that a long request afterwards does not raise the count. The comments on the pool also need to describe the new selection, because the present example says that the 50 is dropped.

@@ -4,8 +4,9 @@
  * parse_relay_frame, whose payload can then go to parse_join_reply; outgoing events wait in
  * RelayOutgoing, and the channel_frame functions turn an event into text. ResponseWindow counts
  * send credits that acknowledgements give back, while PartBuffers lends out reusable byte buffers
- * that a PartText returns on release. The window, the queue and the pool each guard their state
- * with their own mutex, and wakers run only after that mutex is released.
+ * that a PartText returns on release, and keeps buffers of different capacities side by side. The
+ * window, the queue and the pool each guard their state with their own mutex, and wakers run only
+ * after that mutex is released.
  */
 #include "tunnel/channel.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/white_space.h"
@@ -27,6 +30,19 @@
 
 // Integers above this are milliseconds.
 constexpr std::int64_t kLargestSeconds = 10'000'000'000;
+
+// The buffers a pool keeps for reuse, each with its capacity, sorted from the smallest capacity to
+// the largest.
+using KeptBuffers = std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>>;
+
+// The first buffer in that order with at least `size` bytes, or end() when all are smaller. With
+// capacities 50, 100 and 200, size 80 gives the 100 and size 201 gives end(). Inserting a buffer
+// of capacity `size` at this position keeps the order.
+KeptBuffers::iterator smallest_fit(KeptBuffers& kept, std::size_t size) {
+    return std::lower_bound(
+        kept.begin(), kept.end(), size,
+        [](const KeptBuffers::value_type& buffer, std::size_t wanted) { return buffer.second < wanted; });
+}
 
 // Reads exactly `n` decimal digits at `at`, with no sign or space allowed; "07" gives 0, then 0 *
 // 10 + 7 = 7. On failure `out` may hold a partial value, so callers use it only after true.
@@ -183,20 +199,18 @@
 }
 
 // Hands out a buffer of at least `size` bytes, with `room` as the minimum capacity for a fresh
-// one. With kept capacities 100 and 50 (last), a request for 80 drops the 50 and reuses the 100.
+// one. The closest fit among the kept buffers is reused: with capacities 50, 100 and 200, a request
+// for 80 gets the 100, and a request for 40 after it gets the 50. A request for 300 gets a fresh
+// buffer and leaves the kept ones where they are.
 PartText PartBuffers::take(std::size_t size, std::size_t room) {
     PartText part;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // The first kept buffer large enough; a smaller one is let go.
-        while (!free_.empty()) {
-            auto kept = std::move(free_.back());
-            free_.pop_back();
-            if (kept.second >= size) {
-                part.bytes_ = std::move(kept.first);
-                part.capacity_ = kept.second;
-                break;
-            }
+        // Buffers too small for this request stay for shorter ones.
+        if (auto fit = smallest_fit(free_, size); fit != free_.end()) {
+            part.bytes_ = std::move(fit->first);
+            part.capacity_ = fit->second;
+            free_.erase(fit);
         }
         // Counts every fresh allocation ever made, not the buffers now alive; in_use_ tracks those
         // lent out.
@@ -225,11 +239,21 @@
     return in_use_;
 }
 
+// Stores the buffer by capacity, ahead of kept ones with the same capacity, so that among equals
+// the latest returned is lent out first. When kKept buffers are already there, the smallest of
+// them and the returned one is freed: a larger buffer serves any request that a smaller one can.
 void PartBuffers::give_back(std::unique_ptr<char[]> bytes, std::size_t capacity) {
+    // Declared before the lock, so that its memory is freed only after the mutex is released.
+    std::unique_ptr<char[]> evicted;
     std::lock_guard<std::mutex> lock(mu_);
     --in_use_;
-    // Beyond kKept the buffer is not stored, and `bytes` frees it when the call ends.
-    if (free_.size() < kKept) free_.emplace_back(std::move(bytes), capacity);
+    if (free_.size() >= kKept) {
+        // No kept buffer is smaller: `bytes` frees the returned one when the call ends.
+        if (capacity <= free_.front().second) return;
+        evicted = std::move(free_.front().first);
+        free_.erase(free_.begin());
+    }
+    free_.emplace(smallest_fit(free_, capacity), std::move(bytes), capacity);
 }
 
 // Malformed text, a wrong element count and another topic all give nullopt. The join ref in
